Checking a scenario condition on a field does avoidable work each time. Showing a bool, int, enum, string or reference sets up a string stream that is not used, and reading the expected value copies its text even for kinds that keep no text. Conditions are probably checked repeatedly while a scenario runs, so this should be cheaper, with the same accepted values and the same displayed text.

A condition step calls `fieldMatches` and then, when `why` is empty, `fieldText`, so one check both parses the expected value and formats the current one. If a scenario waits for a condition, that pair probably runs once per frame, which makes these two functions the hot path here. `fieldText` constructs a `std::ostringstream` before its switch, yet only the Float and Vec3 cases write to it. A bool field holding true therefore pays for a stream, with its buffer and locale, just to return "true".

`read` has a similar problem. Its first line builds a `std::string` from the node for every kind. Bool, Int and Float only pass that string to `toBool`, `toInt` or `toFloat`, which take a const reference, and Enum and Vec3 do not use it at all. String and Object copy it again into `out.s`, so a path such as Canvas/PausePanel is copied twice per read. The Vec3 loop also evaluates `n[k]` twice per component, and each evaluation builds a `YAML::Node` handle: a valid [1, 2, 3] costs six lookups where three are enough.

I move the stream into the two cases that format floats and let each case of `read` use `n.Scalar()` directly, after its own `IsScalar()` check. I considered replacing the stream with `snprintf` or `std::to_chars`, which would also speed up the float cases, but the text must stay as it is, and a stream follows the global C++ locale while those functions do not. I also considered a `std::string_view` in `Value`, but that would tie the parsed value to the lifetime of the node just to save the last copy. An owned string is simpler and safer.

The refusals need care. A String field must still reject a null or a list, so that case returns false before it touches `out.s`. An Object field accepts a null as well as a scalar. It assigns the path only for a scalar, and for a null `out.s` keeps the empty default of a fresh `Value`, which is what the present line assigns. When a String or Object read fails, `out.s` is now left alone instead of being cleared, which is harmless because the result of a failed read must not be used anyway. The Vec3 case still stops at the first component that is not a finite number.

With the new lines, an expected `true` on a bool field is parsed in place and shown as "true" without any stream. A vector of 1, 2 and 3 is still shown as "[1, 2, 3]" through one stream, with three lookups to read it. Tests should pin down results rather than timings: 0.1234567 still shows as 0.123457, a string field refuses null, a vector refuses [1, 2], and an object field accepts both a path and null. No signature changes, so the callers stay as they are.

@@ -18,7 +18,7 @@
 namespace sp {
 
 std::string fieldText(const FieldType& t, const void* addr) {
-    std::ostringstream s;
+    // A stream is costly to set up, so only the two cases that format floats make one.
     switch (t.kind) {
         case FieldKind::Bool: return *static_cast<const bool*>(addr) ? "true" : "false";
         case FieldKind::Int: return std::to_string(*static_cast<const int*>(addr));
@@ -32,9 +32,14 @@
         }
         // A stream writes six significant digits by default, so 0.1234567 appears as 0.123457, and
         // two slightly different numbers can look the same in a message.
-        case FieldKind::Float: s << *static_cast<const float*>(addr); return s.str();
+        case FieldKind::Float: {
+            std::ostringstream s;
+            s << *static_cast<const float*>(addr);
+            return s.str();
+        }
         case FieldKind::String: return "\"" + *static_cast<const std::string*>(addr) + "\"";
         case FieldKind::Vec3: {
+            std::ostringstream s;
             auto v = *static_cast<const glm::vec3*>(addr);
             s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
             return s.str();
@@ -110,22 +115,31 @@
 // Judges only whether the value has the right form. Lists and component references end in the
 // default case, so `fieldText` can show them but a scenario cannot compare or write them.
 bool read(const FieldType& t, const YAML::Node& n, Value& out) {
-    const std::string s = n.IsScalar() ? n.Scalar() : "";
-    switch (t.kind) {
-        case FieldKind::Bool: return n.IsScalar() && toBool(s, out.b);
-        case FieldKind::Int: return n.IsScalar() && toInt(s, out.i);
+    // A waiting condition may read its value again and again, so the scalar is parsed in place and
+    // copied only by the kinds that keep text.
+    switch (t.kind) {
+        case FieldKind::Bool: return n.IsScalar() && toBool(n.Scalar(), out.b);
+        case FieldKind::Int: return n.IsScalar() && toInt(n.Scalar(), out.i);
         case FieldKind::Enum: return readEnum(t, n, out.i);
-        case FieldKind::Float: return n.IsScalar() && toFloat(s, out.f);
+        case FieldKind::Float: return n.IsScalar() && toFloat(n.Scalar(), out.f);
         // An unquoted null is not a scalar in yaml-cpp, so a string field refuses it.
-        case FieldKind::String: out.s = s; return n.IsScalar();
+        case FieldKind::String:
+            if (!n.IsScalar()) return false;
+            out.s = n.Scalar();
+            return true;
         case FieldKind::Vec3:
             if (!n.IsSequence() || n.size() != 3) return false;
-            for (int k = 0; k < 3; ++k)
-                if (!n[k].IsScalar() || !toFloat(n[k].Scalar(), out.v[k])) return false;
+            for (int k = 0; k < 3; ++k) {
+                const YAML::Node part = n[k];
+                if (!part.IsScalar() || !toFloat(part.Scalar(), out.v[k])) return false;
+            }
             return true;
         // Whether the path leads to an object is not checked here; `fieldMatches` and `setField`
         // do that with their world.
-        case FieldKind::Object: out.s = s; return n.IsScalar() || n.IsNull();
+        case FieldKind::Object:
+            if (!n.IsScalar()) return n.IsNull();
+            out.s = n.Scalar();
+            return true;
         default: return false;
     }
 }
